The settings fuzz target always stores the same plain word, `dark`, as its choice. Qt's writer never has to quote or escape it, so the stored value is never text such as a folder path with commas, backslashes or letters beyond Latin-1. The target also never reads the choice back, although the program promises that a choice holds for the run even when the file refuses it.

Let the input decide which of several differing texts is stored, repeatably for the same input. After every store, taken or refused, check that the program gives that choice back.

The target puts one fixed pair into `held`, `theme` with `dark`, then passes the same pair to `ProgramSettings::store`. The only thing that varies between inputs is what already lies in the file. The value being stored is four ASCII letters, which Qt's INI writer copies out as they are, so quoting and escaping are exercised only by entries that the fuzzer happens to damage into an interesting shape. The program keeps the folder of the last firmware file in these settings as well, and a folder path can hold almost any character.

The second gap is on the reading side. `ProgramSettings` documents that a choice the file did not take holds until the file takes one, and `store` repeats that a refused value still holds for this run. After the store, the target looks at the returned flag and then compares the file's contents, but it does not ask the program for `theme` again. A refused choice that was simply forgotten would go unnoticed.

These two gaps belong together. If I only added a read after the store and kept the constant `dark`, the check would be weak: a value held over from an earlier refused input would also be `dark`, so a stale value could not be told from the right one. Once the choice differs between inputs, a leftover from an earlier input usually differs from the one expected now, and the comparison means something.

I pick the choice from a short list of six texts instead of cutting it out of the input. Raw bytes would mostly become replacement characters, and the same bytes already serve as the file, so the two would be tied together for no gain. The list has two plain words, a path with outer spaces, a comma and a semicolon, a path with Cyrillic letters, a text with backslashes, quotes, a percent sign and an equals sign, and a text with line ends and a tab. The index is `frame::calc_crc8(input)` modulo the list's size. That function depends only on the bytes, so a saved finding replays with the same choice, which a counter or a random pick would not allow.

I considered varying the key too, for example storing `language` on some inputs. I leave it at `theme`, because a refused choice stays with the process. A `language` refused for one input might still be held when a later input stores `theme`, and the expected contents would then depend on earlier inputs. With one key, each store replaces the choice that came before it.

Two inputs show the difference. An empty input has CRC 0, so the index is 0 and the choice is still `dark`, exactly as today. An input of the single byte 0x01 has CRC 0x5E, which is 94, and 94 modulo 6 is 4. Today that input also stores `dark`; with the new lines it stores `C:\new "100%"\a=b\`, which Qt's writer has to put in quotes with its backslashes and inner quotes escaped.

The same key and choice must reach all three users: the insertion into `held`, the call to `qtWrites`, and `store`. If one of them kept the old literal, the expected bytes would describe a different file. I therefore name both values once, just before the insertion. The `fits` and `faithful` conditions work on `held`, so they take the new choice into account without any change of their own.

The read comes directly after the store and does not depend on `stored`. When the file took the choice, the program should read it from there; when it refused, the program should give the held value. Comparing as `QVariant` also catches a path with a comma that comes back as a list. What has to be pinned down is that both outcomes give back the exact text, and the existing requirements on `stored` stay as they are beside it.

@@ -1,6 +1,6 @@
 // The program's settings file as a disk may hold it, damaged ones included:
 // read by Qt's own INI reader, then a choice stored beside what it holds,
-// as the program stores one.
+// as the program stores one, and read back. The input picks the choice.
 #include "fuzztargets.h"
 
 #include "files/programsettings.h"
@@ -103,6 +103,26 @@
     return bytes;
 }
 
+// The choice stored beside this input, the same whenever the input is run:
+// a plain word, or text Qt's writer has to quote or escape, as the path of
+// a folder may be.
+QString choiceFor(const QByteArray &input)
+{
+    static const QStringList choices{
+        QStringLiteral("dark"),
+        QStringLiteral("light"),
+        // Spaces at both ends, and what parts a list or begins a comment.
+        QStringLiteral(" /home/user/first, second; third "),
+        // Cyrillic letters: none of them is in Latin-1.
+        QStringLiteral("/home/user/\u043F\u0440\u043E\u0448\u0438\u0432\u043A\u0430"),
+        // Backslashes, the last one at the end, and quotes.
+        QStringLiteral("C:\\new \"100%\"\\a=b\\"),
+        // Line ends, which would cut the entry in two.
+        QStringLiteral("one\r\ntwo\tthree"),
+    };
+    return choices.at(frame::calc_crc8(input) % choices.size());
+}
+
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
@@ -137,17 +157,24 @@
     } catch (const std::bad_alloc &) {
         readable = false;
     }
-    held.insert(QStringLiteral("theme"), QStringLiteral("dark"));
+    // One key for every input: a choice refused for an earlier input still
+    // holds in this process, and the next one has to take its place.
+    const QString key = QStringLiteral("theme");
+    const QString choice = choiceFor(input);
+    held.insert(key, choice);
     // A value Qt would write larger than the program allows is not put to Qt's writer.
     const bool fits = std::all_of(held.cbegin(), held.cend(), ProgramSettings::fitsTheFile);
     // Faithful: Qt's reader gives every entry back as it was from what Qt's
     // writer makes of them, and the program reads that file.
-    const QByteArray written = readable && fits ? qtWrites(held, QStringLiteral("theme")) : QByteArray();
+    const QByteArray written = readable && fits ? qtWrites(held, key) : QByteArray();
     const bool faithful =
         readable && fits && !ProgramSettings::holdsForeignValues(written) && entriesOf(written) == held;
     // Whatever the file holds, a read gives a value or none.
     ProgramSettings().value(QStringLiteral("language"));
-    const bool stored = ProgramSettings::store(QStringLiteral("theme"), QStringLiteral("dark"));
+    const bool stored = ProgramSettings::store(key, choice);
+    // Stored or refused, the choice holds for this run, as it was given.
+    require(ProgramSettings().value(key) == QVariant(choice),
+            "settings: a choice not given back after the program was told to store it");
     require(stored || !faithful, "settings: a choice not stored beside a file Qt's writer gives back as it was");
     require(readable || !stored, "settings: a file Qt's reader cannot read written over");
     require(fits || !stored, "settings: a value larger than the file takes written");
